The layers table reader accepts a folder that has more than one line. A later line can then let a folder build on one that already builds on it, so both may include each other unnoticed. A repeated folder should be reported with its line number, and its first line should stand.

The reader takes the first word of each line as `folder` and fetches its set with `layers[folder]`. That subscript creates an entry for a new name, but for a known name it quietly returns the existing set. The only guard on the names that follow is `use == folder || below == layers.end()`, which asks whether the name used is already in the table. It never asks whether the folder at the start of the line is there too, and the downward order depends on that.

Take the table "base", "up base", "base up". On line 3, `use` is up, which differs from base and is already in `layers`, so the guard lets it through. Base may then use up while up may use base, and `errors` stays empty. With the new check, line 3 gives "layers.txt:3: base already has a line above this one", the set for base stays empty, and up still has just base.

I put the check before the subscript, because afterwards every folder would look known. I considered reporting only a repeat that closes a loop, but a harmless repeat still splits a folder's entry over two places, and one line per folder is the simpler rule. The repeated line is skipped whole, so its names are neither merged nor checked, and later lines are read against the first entry. A repeat with no names after it, such as a bare "up", is reported as well. Blank lines and notes still leave the loop body earlier.

The test should pin down both kinds of repeat, the exact messages with their line numbers, and the sets that remain, including that of a folder listed between the two repeats. The game's own table must have one line per folder for this to hold. That is probably so, since the build makes its libraries from the same table, but it still has to be checked.

@@ -25,6 +25,12 @@
         std::istringstream words(line);
         std::string folder, use;
         if (!(words >> folder) || folder[0] == '#') continue;
+        // A second line could name a folder that builds on this one, so only the first counts.
+        if (layers.count(folder)) {
+            errors.push_back("layers.txt:" + std::to_string(number) + ": " + folder +
+                             " already has a line above this one");
+            continue;
+        }
         std::set<std::string>& mayUse = layers[folder];
         while (words >> use) {
             auto below = layers.find(use);
@@ -135,6 +141,18 @@
     EXPECT_EQ(errors[1], "layers.txt:4: loop builds on loop, which is not a folder above this line");
 }
 
+// Were the second line for base taken, base and up could include each other.
+TEST(Layers, ASecondLineForAFolderIsNamedWithItsLine) {
+    std::vector<std::string> errors;
+    Layers layers = readLayers("base\nup base\nbase up\ntop up\nup\n", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "layers.txt:3: base already has a line above this one");
+    EXPECT_EQ(errors[1], "layers.txt:5: up already has a line above this one");
+    EXPECT_TRUE(layers["base"].empty());
+    EXPECT_EQ(layers["up"], std::set<std::string>{"base"});
+    EXPECT_EQ(layers["top"], (std::set<std::string>{"up", "base"}));
+}
+
 // The game's own table: the layers the build keeps, from the bottom.
 TEST(Layers, TheGameFoldersStandInTheirLayers) {
     Layers layers = gameLayers();
